The query helper in the update check tests builds a new check for each call, so it cannot show what happens when one check object is asked several times. State left over from an earlier query could then give a wrong answer unnoticed. We want coverage of one check queried three times in a row, with a newer version, a failed request and the same version, where each result reflects only its own reply.

The helper query() constructs an HttpUpdateCheck on its own stack, starts it, waits for finished and returns an Answer made of the signal's flag and answered(). The object is destroyed on return, so calling query() twice always means two objects. HttpUpdateCheck, however, is written to be started again: UpdateCheck::start() starts a query unless one is running, and answered() is documented as being about the last query. The class also holds m_answer, m_tooLarge and m_answered as members, and these outlive a single query. If one of them were not reset in start(), query() could not reveal it.

I want to keep the start, wait and read sequence in one place, so I move it into a function ask() that takes an existing check and its deadline. query() then only builds the fresh check and passes it on. Its signature and its default deadline of 2000 ms stay, so its callers need no change. The alternative is to write the sequence out by hand in a new test, with its own QSignalSpy, but that would repeat the two isRunning() expectations and the wait for each of three queries. ask() creates its spy on each call, so answered.at(0) is always the signal of the current query and not one from an earlier query. The wait remains deadlineMs + 3000, which is 5000 ms for a deadline of 2000.

The order of the three replies matters. First comes a 200 with "VER. 2.004", which must give newer true and answered true. Then comes a 404 whose body is "VER. 9.999", which must give false and false; if m_answered survived from the first query, this result would be wrong. Last comes a 200 with "VER. 2.003", which must give false and true, since 2.003 is probably this build's own version. That third step also covers the body buffer. If m_answer kept the first body, the text would begin with "VER. 2.004VER." and, by the documented rule of Conv_Version, would still read as 2004, so the result would be newer true.

With the present helper, the same three replies also give true/true, false/false and false/true, but each pair comes from a different object, so the results say nothing about reuse. With ask() on a single check the expected values are the same, and now they depend on the state being cleared between queries. The test should also pin down that the server receives three requests, because a repeated start has to send a new query and not hand back an earlier result.

No production code has to change. I expect start() to reset its members already, since the comments on UpdateCheck promise as much, but that implementation is still worth a look when the test first runs. The comment on the fresh check stays true of query(), and the one on the three extra seconds moves with the wait into ask().

@@ -32,11 +32,11 @@
     *os << "newer " << a.newer << ", answered " << a.answered;
 }
 
-// Runs one query against the server; gives the answer, or nothing when none came in time.
-std::optional<Answer> query(test::LocalHttpServer& server, int deadlineMs = 2000)
+// Runs one query of the given check, whose own deadline is deadlineMs; gives the answer, or
+// nothing when none came in time.
+std::optional<Answer> ask(HttpUpdateCheck& check, int deadlineMs)
 {
-    // A fresh check for each call, so the two queries in the header test share no check object.
-    HttpUpdateCheck check(nullptr, server.url(QueryPath), deadlineMs);
+    // A spy for each call, so that it holds the signal of this query and of no earlier one.
     QSignalSpy answered(&check, &UpdateCheck::finished);
     check.start();
     EXPECT_TRUE(check.isRunning());
@@ -46,6 +46,14 @@
         return std::nullopt;
     EXPECT_FALSE(check.isRunning());
     return Answer{answered.at(0).at(0).toBool(), check.answered()};
+}
+
+// Runs one query against the server; gives the answer, or nothing when none came in time.
+std::optional<Answer> query(test::LocalHttpServer& server, int deadlineMs = 2000)
+{
+    // A fresh check for each call, so the two queries in the header test share no check object.
+    HttpUpdateCheck check(nullptr, server.url(QueryPath), deadlineMs);
+    return ask(check, deadlineMs);
 }
 
 TEST(HttpUpdateCheck, AsksForThisBuildsVersionWithTheFixedHeaders)
@@ -136,6 +144,22 @@
     EXPECT_FALSE(check.answered());
 }
 
+TEST(HttpUpdateCheck, OneCheckCanAskAgainAndKeepsNothingOfTheQueryBefore)
+{
+    const int deadlineMs = 2000;
+    test::LocalHttpServer server;
+    HttpUpdateCheck check(nullptr, server.url(QueryPath), deadlineMs);
+    server.response = test::LocalHttpServer::Answer("200 OK", "VER. 2.004");
+    EXPECT_EQ(ask(check, deadlineMs), (Answer{true, true}));
+    // The failure must not pass for an answer because the query before it got one.
+    server.response = test::LocalHttpServer::Answer("404 Not Found", "VER. 9.999");
+    EXPECT_EQ(ask(check, deadlineMs), (Answer{false, false}));
+    // A body kept from the first query would still name the newer version here.
+    server.response = test::LocalHttpServer::Answer("200 OK", "VER. 2.003");
+    EXPECT_EQ(ask(check, deadlineMs), (Answer{false, true}));
+    EXPECT_EQ(server.requests.size(), 3) << "each start sends its own request";
+}
+
 TEST(HttpUpdateCheck, NeverRunsTwiceAtOnce)
 {
     test::LocalHttpServer server;
